The mesh tests repeat their setup and their measuring code. Three tests each build the same 1000 MHz, 50 MHz wide Chebyshev filter, realize it and work out the highest simulated frequency before they can ask for a mesh. Two of them spell out the same list of mesh levels, the capacitance comparison is written twice, and the walk over the cells and the search for the closest mesh line sit inline in the test bodies. Please simplify this so that each of these tests reads as the rules it checks, with every check, tolerance and trace text kept as it is.

The tests here have a clear job: take a realized filter, lay a mesh on it and hold that mesh to the stated rules. What gets in the way is the preparation. `TheStatedRulesHold`, `RoundRodsStaircaseHoldsTheirCapacitance` and `TapsAndWiresAsRealized` each call `chebyshev` with 1000.0 and 50.0, hand the spec to `realized`, and then take `model_band_of(f).high` to pass it to `mesh_for`. The only real inputs are the number of resonators, the kind of realization and the mesh level.

The cause is that `chebyshev` and `realized` stop one step short. `chebyshev` takes a centre frequency and a bandwidth that do not vary between these three tests, and `realized` returns a bare realization, which does not carry the frequency a mesh needs. So every test has to keep the filter spec `f` alive only to recover that frequency. It is easy to get wrong in a new test, because nothing ties the frequency to the filter that was realized.

I want the helper to return the pair that belongs together: the realization and its highest simulated frequency, in a small struct `realized_filter`. Its `mesh` member passes both to `mesh_for` with a level. `realized` then takes the number of resonators and the kind, and the fixed figures of the filter stand in one place with a comment. `chebyshev` has no purpose left once `realized` builds the spec itself, so it goes.

For a concrete value, take the three-resonator combline. The band simulated is Fo -+ 3 BW, so today the test computes a high edge of 1000 + 3 * 50 = 1150 MHz through `model_band_of(f).high` and passes it to `mesh_for`. With the new helper, `f_high` comes from the same `model_band_of` call on a spec with the same arguments, so `mesh` passes the same 1150 MHz. The wavelength there is about 260.7 mm, and the largest cell allowed is still that length divided by `rules.wavelength_cells`.

I considered a GoogleTest fixture class with the filter built in its set-up. It does not suit these tests: one loops over both kinds with three resonators, and another pairs combline with three and interdigital with four. The fixture would need parameters, or a method much like `realized` anyway. A function returning a value keeps the loops where they are and leaves the test names unchanged.

In the rules test I keep a local reference `r` to the realization inside the `realized_filter`. The later checks on the housing walls and the rods use `r` by that name, so they need no rewriting. The reference is safe because `filter` is a local in the same scope and lives as long as the reference does. The same holds in the other two tests.

The list of coarse, normal and fine is written out in two tests. Both mean every level there is, so a single `all_levels` array says that directly. The order is the same, so the iterations and their traces come in the same sequence. If a level is added to the enum one day, only one list in these tests has to follow.

The grading check is the hardest part to read at present: a loop over three axes, a loop over the lines, and a condition on `k >= 2`, all inside the loops over kinds and levels. I move the inner part to `expect_graded`, which takes one axis and the largest cell. It keeps the relative allowance of 1e-9 on the largest cell and the limit of 2.0 on the ratio of neighbours, taken in whichever direction is larger. For lines at 0, 1, 3 and 8 the cells are 1, 2 and 5, so the first ratio of 2 passes and the second of 2.5 fails, in the old loop and in the new function alike.

The helper has to use the nonfatal `EXPECT_LE`, as the present loop does. A bad cell should not stop the check of the remaining cells, and a fatal assertion in a function would only return from that function. A failure will now point at a line in `expect_graded` rather than in the test body. The `SCOPED_TRACE` in the calling loop is still active during the call, so the report continues to give the kind and the level.

The capacitance comparison appears twice in the staircase test: once per level for all rods, and once for the rods as they are. Both divide an entry of `staircase_capacitance` by the matching diagonal entry of `r.capacitance`. I put that division in `staircase_ratio`, which returns one ratio per rod. If a staircase holds 10.03 against a rod's own 10.0, the ratio is 1.003, which passes the 5e-3 tolerance before and after. For the rods as they are, the first ratio must still differ from 1 by more than 0.01.

There is a trap in that helper. If the test simply iterated over whatever `staircase_capacitance` returned, an empty result would make the check pass without testing anything. So `staircase_ratio` counts to `r.n`, as the present loop does, and the loop in the test therefore sees exactly one ratio per rod. I also return all ratios from one call instead of offering a function per rod, because solving the field is probably the costly part and the present code does it once per mesh.

The tap test hides a simple question in a `std::min_element` call with a lambda: does a mesh line lie on this face of the wire? I give the search the name `nearest_line`. It returns the line itself, not the distance, so `EXPECT_NEAR` keeps comparing the line with the face at 1e-9 and a failure still prints both positions. With lines at 0, 4.2, 5 and 9 and a face at 4.9, both forms select 5 and fail by 0.1. An empty axis is no more acceptable than it is today, since both dereference the result.

Some things I deliberately leave alone. `cells_in` keeps its own loop, because it asks which cells lie inside a range, which is a different question from the grading of neighbours. The `require` call keeps its present form, including that the order in which its two arguments are evaluated is unspecified, so the text of `error` may be taken before the realization has filled it. That affects only the message of a failed precondition and deserves a separate change. The one new include is `<vector>`, as the new helpers take and return vectors.

No new test is needed, because the existing ones are what pins this down. They must pass with the same bounds: 2.0 for neighbouring cells, 5e-3 and 0.01 for the capacitance, 1e-9 for the wire faces. What I have to confirm is that each loop still covers the same cases: both kinds at three levels in the rules test, three levels plus the coarse mesh with `r.rod_size` in the staircase test, and the two pairs of kind and count at the coarse level in the tap test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "design/prototype.hpp"
 #include "fullwave/mesh.hpp"
@@ -18,17 +19,29 @@
 
 using testing::require;
 
-design::filter_spec chebyshev(int n, double f0, double bw) {
-    return testing::lossless_chebyshev(n, f0, bw, 0.1);
-}
+constexpr std::array all_levels{mesh_level::coarse, mesh_level::normal, mesh_level::fine};
 
-realize::realization realized(const design::filter_spec& f, realize::realization_kind kind) {
+// A realization with the highest frequency (MHz) its full-wave model
+// simulates: what a mesh of it is laid by.
+struct realized_filter {
+    realize::realization r;
+    double f_high = 0.0;
+
+    fdtd_mesh mesh(mesh_level level) const { return mesh_for(r, f_high, level); }
+};
+
+// The lossless 0.1 dB Chebyshev filter of n resonators, 50 MHz wide at
+// 1000 MHz, realized as `kind`.
+realized_filter realized(int n, realize::realization_kind kind) {
+    const design::filter_spec f = testing::lossless_chebyshev(n, 1000.0, 50.0, 0.1);
     realize::realize_options o;
     o.kind = kind;
-    realize::realization r;
+    realized_filter filter;
     realize::failure error;
-    require(realize::realize_bandpass(f, design::element_values(f), o, r, error), error.text());
-    return r;
+    require(realize::realize_bandpass(f, design::element_values(f), o, filter.r, error),
+            error.text());
+    filter.f_high = model_band_of(f).high;
+    return filter;
 }
 
 double smallest_cell(const std::vector<double>& lines, double from, double to) {
@@ -47,32 +60,50 @@
     return c;
 }
 
+// No cell above `largest`, and none more than twice its neighbour.
+void expect_graded(const std::vector<double>& lines, double largest) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const double cell = lines[k] - lines[k - 1];
+        EXPECT_LE(cell, largest * (1.0 + 1e-9));
+        if (k >= 2) {
+            const double before = lines[k - 1] - lines[k - 2];
+            EXPECT_LE(std::max(cell / before, before / cell), 2.0);
+        }
+    }
+}
+
+// The mesh line closest to `at`.
+double nearest_line(const std::vector<double>& lines, double at) {
+    return *std::min_element(lines.begin(), lines.end(), [&](double a, double b) {
+        return std::fabs(a - at) < std::fabs(b - at);
+    });
+}
+
+// Per rod, the capacitance of its staircase on `m` over the rod's own.
+std::vector<double> staircase_ratio(const realize::realization& r, const fdtd_mesh& m) {
+    const std::vector<double> c = staircase_capacitance(r, m);
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < std::size_t(r.n); ++i) ratio.push_back(c[i] / r.capacitance[i][i]);
+    return ratio;
+}
+
 // The stated rules hold on the lines laid for a combline and an
 // interdigital realization at every level: the cells across each rod as
 // drawn and across the open ends' gap, no cell above the wavelength's share
 // at the highest frequency, no cell more than twice its neighbour, and
 // lines on the housing's walls.
 TEST(FullwaveMesh, TheStatedRulesHold) {
-    const design::filter_spec f = chebyshev(3, 1000.0, 50.0);
     for (const auto kind :
          {realize::realization_kind::combline, realize::realization_kind::interdigital}) {
-        const realize::realization r = realized(f, kind);
-        for (const mesh_level level : {mesh_level::coarse, mesh_level::normal, mesh_level::fine}) {
+        const realized_filter filter = realized(3, kind);
+        const realize::realization& r = filter.r;
+        for (const mesh_level level : all_levels) {
             SCOPED_TRACE(std::string(realize::kind_name(kind)) + " " + level_name(level));
-            const double f_high = model_band_of(f).high;
-            const fdtd_mesh m = mesh_for(r, f_high, level);
+            const fdtd_mesh m = filter.mesh(level);
             const mesh_rules rules = rules_of(level);
-            const double largest = light_speed / (f_high * 1e6) * 1e3 / rules.wavelength_cells;
-            for (const auto* lines : {&m.x, &m.y, &m.z}) {
-                for (std::size_t k = 1; k < lines->size(); ++k) {
-                    const double cell = (*lines)[k] - (*lines)[k - 1];
-                    EXPECT_LE(cell, largest * (1.0 + 1e-9));
-                    if (k >= 2) {
-                        const double before = (*lines)[k - 1] - (*lines)[k - 2];
-                        EXPECT_LE(std::max(cell / before, before / cell), 2.0);
-                    }
-                }
-            }
+            const double largest =
+                light_speed / (filter.f_high * 1e6) * 1e3 / rules.wavelength_cells;
+            for (const auto* lines : {&m.x, &m.y, &m.z}) expect_graded(*lines, largest);
             EXPECT_DOUBLE_EQ(m.x.front(), 0.0);
             EXPECT_NEAR(m.x.back(), r.housing_width, 1e-9);
             EXPECT_NEAR(m.y.back(), r.housing_height, 1e-9);
@@ -97,21 +128,16 @@
 // combline's centre by less: docs/measured-figures.md); the staircase of the
 // rods as they are is off by more than 1 % at the coarse mesh.
 TEST(FullwaveMesh, RoundRodsStaircaseHoldsTheirCapacitance) {
-    const design::filter_spec f = chebyshev(3, 1000.0, 50.0);
-    const realize::realization r = realized(f, realize::realization_kind::combline);
-    for (const mesh_level level : {mesh_level::coarse, mesh_level::normal, mesh_level::fine}) {
+    const realized_filter filter = realized(3, realize::realization_kind::combline);
+    const realize::realization& r = filter.r;
+    for (const mesh_level level : all_levels) {
         SCOPED_TRACE(level_name(level));
-        const fdtd_mesh m = mesh_for(r, model_band_of(f).high, level);
-        const std::vector<double> c = staircase_capacitance(r, m);
-        for (int i = 0; i < r.n; ++i) {
-            const auto at = std::size_t(i);
-            EXPECT_NEAR(c[at] / r.capacitance[at][at], 1.0, 5e-3);
-        }
+        for (const double ratio : staircase_ratio(r, filter.mesh(level)))
+            EXPECT_NEAR(ratio, 1.0, 5e-3);
     }
-    fdtd_mesh as_they_are = mesh_for(r, model_band_of(f).high, mesh_level::coarse);
+    fdtd_mesh as_they_are = filter.mesh(mesh_level::coarse);
     as_they_are.drawn_size = r.rod_size;
-    const std::vector<double> c = staircase_capacitance(r, as_they_are);
-    EXPECT_GT(std::fabs(c[0] / r.capacitance[0][0] - 1.0), 0.01);
+    EXPECT_GT(std::fabs(staircase_ratio(r, as_they_are)[0] - 1.0), 0.01);
 }
 
 // The finite differences the staircase is measured by, against the closed
@@ -151,9 +177,9 @@
     for (const auto& [kind, n] : {std::pair{realize::realization_kind::combline, 3},
                                   std::pair{realize::realization_kind::interdigital, 4}}) {
         SCOPED_TRACE(std::string(realize::kind_name(kind)) + " n " + std::to_string(n));
-        const design::filter_spec f = chebyshev(n, 1000.0, 50.0);
-        const realize::realization r = realized(f, kind);
-        const fdtd_mesh m = mesh_for(r, model_band_of(f).high, mesh_level::coarse);
+        const realized_filter filter = realized(n, kind);
+        const realize::realization& r = filter.r;
+        const fdtd_mesh m = filter.mesh(mesh_level::coarse);
         EXPECT_NEAR(2.0 * square_radius * m.wire_side, r.tap_wire_diameter, 1e-4);
         const std::array<int, 2> tapped{0, n - 1};
         for (std::size_t k = 0; k < 2; ++k) {
@@ -163,11 +189,7 @@
             EXPECT_NEAR(std::fabs(m.tap_z[k] - wall_z), r.tap_height[k], 1e-12) << "tap " << k;
             for (const double face :
                  {m.tap_z[k] - m.wire_side / 2.0, m.tap_z[k] + m.wire_side / 2.0})
-                EXPECT_NEAR(*std::min_element(m.z.begin(), m.z.end(),
-                                              [&](double a, double b) {
-                                                  return std::fabs(a - face) < std::fabs(b - face);
-                                              }),
-                            face, 1e-9);
+                EXPECT_NEAR(nearest_line(m.z, face), face, 1e-9);
         }
     }
 }
